The hairlines in the chrome, meaning the separator under each table row, the line under the navigation bar and the line above the tab bar, are positioned from the view's bounds alone. When that edge falls between two device pixels, as it does with fractional row heights, the line is smeared over two pixel rows. Neighbouring separators then look unevenly faint.

Each of these lines should fill one crisp pixel row inside its view, including in a table turned a quarter turn. Lines that already sit on a pixel boundary, and views drawn at a slant, should look as they do today.

The three hairlines here share one pattern. Each takes an edge of `bounds()`, makes a rectangle `hairline()` tall against it, and hands that to `paint::fillRect`. The thickness is right, because `hairline()` is one pixel at the main screen's scale, expressed in points. The position is never compared with the pixel grid, so a line one pixel tall can still straddle two pixel rows.

Cairo antialiases by default, so a fill that covers part of a pixel is blended in proportion to the coverage. `Painting.h` describes `fillRect` without mentioning any alignment, so it probably passes the rectangle on as given; that is worth a quick check. On that basis, a straddling hairline becomes two pale rows instead of one clear row.

Table separators are the likeliest victims. A row height can be the cell's fitting height, which comes from measured content and is therefore probably often not a whole number of pixels. The row tops then accumulate those fractions, so each separator lands at a different phase of the grid. The bars normally sit at whole points, but they have the same weakness when a frame or the screen scale is fractional.

Take a scale of 2, where the hairline is 0.5 points, and a cell 57.3 points high whose top is at device row 0. The present separator spans 56.8 to 57.3 points, which is 113.6 to 114.6 in device pixels. Row 113 gets 40 percent coverage and row 114 gets 60 percent. With the default separator colour on white, a red component of 0.78 turns into about 0.91 and 0.87. A second cell of the same height ends at device 229.2, so its separator splits 80 to 20 and looks different from the first.

The cure is to move the outer edge of the line to a pixel boundary before filling. The direction matters more than the distance. Rounding 114.6 to the nearest boundary would put the line in row 114, part of which belongs to the next cell. That cell is probably drawn later, so its background would cover some of the line again. I therefore always move towards the inside of the view: up for a bottom edge and down for a top edge. The first cell's line then spans 113 to 114 in device pixels, or 56.5 to 57 points, and the second cell's spans 228 to 229.

The tab bar is the mirror case. If its top is at 430.4 points at scale 2, the edge is at device 860.8 and the present line covers 20 percent of row 860 and 80 percent of row 861. Moving inward gives 861, which is 0.1 points down in the bar's own coordinates, and the line fills row 861 completely.

The snapping has to happen in device space, because the view's bounds say nothing about where its superviews or a scroll offset have placed it. `cairo_user_to_device` gives the position under the current transform. It does not include a scale set on the target surface, so I also multiply by `cairo_surface_get_device_scale`. Without that factor, a surface using a device scale would be snapped to whole points, which is too coarse. Rounding `bounds()` to multiples of `hairline()` would be shorter, but it would miss a cell that starts at a fractional offset.

Orientation needs care, since a table can be turned a quarter turn to act as a sideways pager. In that case the line's user-space y axis runs along device x. I transform the inward unit vector with `cairo_user_to_device_distance` and look at which component vanishes. If only the x component does, I snap the device y; if only the y component does, I snap the device x. The sign of the remaining component decides between `std::ceil` and `std::floor`, so flipped transforms also move inward.

When neither component vanishes, the view is at a slant and there is no pixel row for the line to fill. When both vanish, the transform has collapsed and dividing by the step would be meaningless. Comparing the two flags for equality catches both situations, and the edge is returned untouched, so the rectangle is placed just as it is now.

Floating-point noise is the trap in rounding in one direction only. An edge meant to be at 88 may arrive as 87.9999999, and a bare `std::floor` would shift the line by a whole pixel. I allow a tolerance of 1/256 of a pixel, which matches the resolution of Cairo's fixed-point coordinates. A 44-point cell at the origin at scale 2 has its edge at 88 before and after, and its line stays at 43.5 to 44 points.

Only the edge moves; the thickness remains `hairline()`. If a view is rendered into a context whose scale differs from the main screen's, the line keeps its present thickness and may still cover less or more than a full pixel. Forcing it to one device pixel would change the weight of lines in such images, which is a separate decision. The horizontal ends stay where the insets put them as well, including the clamp of the separator's width at zero.

I put the fill into one helper, `fillHairline`, that takes the area and which edge to follow, and all three drawers call it. Repeating the snapping in each of them would invite one of them to round the wrong way. The separator passes its inset area with the cell's full height, so the bottom edge is the same one it uses today. The bar colour fills are not touched, because the problem lies in the one-pixel lines drawn on top of them.

A test should render at scale 2 and read pixel rows. For the 57.3-point cell, row 113 should hold the full separator colour and row 114 none of it. A tab bar at 430.4 should fill row 861, and a navigation bar with a fractional bottom edge should behave like the cell. A 44-point cell should give the same pixels as before. A quarter-turned table should show the line as one pixel column, and a slightly rotated cell should be unchanged.

@@ -1,8 +1,11 @@
 // The platform's chrome: table cells (selection, accessory marks and the
 // separator line the table draws under each row) and the navigation and tab
 // bars (bar colour, hairline; the navigation bar's colour reaches up under
-// the status bar as on the platform).
+// the status bar as on the platform). The separator and the bars' hairlines
+// are moved onto whole device pixels, so that they stay crisp wherever a
+// fractional row height or offset puts their view.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/BuiltInDrawers.h"
 #include "platform/render/Painting.h"
@@ -21,6 +24,10 @@
 const ui::Color kBarLine = ui::Color::white(0, 0.3);
 const ui::Color kSelection = ui::Color::white(0.85);
 const ui::Color kChevron = ui::Color::rgba(0.78, 0.78, 0.8);
+
+// Device positions closer than this to a pixel boundary count as on it (the resolution of
+// Cairo's own fixed-point coordinates).
+constexpr double kPixelTolerance = 1.0 / 256;
 
 void drawCellSelection(ui::GraphicsContext& context, ui::TableViewCell& cell) {
     bool marked = cell.isSelected() || cell.isHighlighted();
@@ -74,6 +81,47 @@
     }
 }
 
+// The edge of a view that a hairline follows.
+enum class Edge { Top, Bottom };
+
+// The y of a horizontal edge through `point`, moved to the next device pixel boundary in the
+// direction `inward` (1 for down, -1 for up, in the view's coordinates). An edge already on a
+// boundary stays, and so does one drawn at a slant, which has no pixel row to sit on.
+double snapToPixel(cairo_t* cr, ui::Point point, double inward) {
+    // cairo_user_to_device leaves out a scale set on the surface itself.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    double deviceX = point.x;
+    double deviceY = point.y;
+    cairo_user_to_device(cr, &deviceX, &deviceY);
+    // One point inward, in device pixels.
+    double stepX = 0;
+    double stepY = inward;
+    cairo_user_to_device_distance(cr, &stepX, &stepY);
+    stepX *= scaleX;
+    stepY *= scaleY;
+
+    bool alongRows = std::abs(stepX) < kPixelTolerance;
+    bool alongColumns = std::abs(stepY) < kPixelTolerance;  // a table turned a quarter turn
+    // Neither: a slant. Both: the transform leaves nothing to see.
+    if (alongRows == alongColumns) return point.y;
+
+    double position = alongRows ? deviceY * scaleY : deviceX * scaleX;
+    double step = alongRows ? stepY : stepX;
+    double boundary = step > 0 ? std::ceil(position - kPixelTolerance) : std::floor(position + kPixelTolerance);
+    return point.y + inward * (boundary - position) / step;
+}
+
+// A hairline along the top or bottom of the area. It is snapped towards the inside, so that a
+// neighbour drawn later does not cover part of it.
+void fillHairline(cairo_t* cr, const ui::Rect& area, Edge edge, const ui::Color& color) {
+    double thickness = hairline();
+    double y = edge == Edge::Top ? snapToPixel(cr, {area.minX(), area.minY()}, 1)
+                                 : snapToPixel(cr, {area.minX(), area.maxY()}, -1) - thickness;
+    paint::fillRect(cr, {area.minX(), y, area.width(), thickness}, color);
+}
+
 void drawSeparator(cairo_t* cr, ui::TableViewCell& cell) {
     auto table = std::dynamic_pointer_cast<ui::TableView>(cell.superview());
     // Only cells whose direct superview is a TableView get a separator.
@@ -83,12 +131,10 @@
                                       ? table->separatorInset()
                                       : cell.separatorInset();
     ui::Rect b = cell.bounds();
-    double width = hairline();
     // One hairline tall along the cell's bottom, inset on both sides, its width clamped at zero: a
     // 320-wide cell with 15 left and 0 right gives 305.
-    paint::fillRect(
-        cr, {b.minX() + inset.left, b.maxY() - width, std::max(0.0, b.width() - inset.left - inset.right), width},
-        table->separatorColor());
+    ui::Rect area{b.minX() + inset.left, b.minY(), std::max(0.0, b.width() - inset.left - inset.right), b.height()};
+    fillHairline(cr, area, Edge::Bottom, table->separatorColor());
 }
 
 void drawCellOverlay(ui::GraphicsContext& context, ui::TableViewCell& cell) {
@@ -105,14 +151,14 @@
     ui::Color color = bar.effectiveBarTintColor().value_or(kBarColor);
     paint::fillRect(cr, {b.minX(), b.minY() - above, b.width(), b.height() + above}, color);
     // The navigation bar's hairline runs along its bottom edge; the tab bar's runs along its top.
-    paint::fillRect(cr, {b.minX(), b.maxY() - hairline(), b.width(), hairline()}, kBarLine);
+    fillHairline(cr, b, Edge::Bottom, kBarLine);
 }
 
 void drawTabBar(ui::GraphicsContext& context, ui::TabBar& bar) {
     cairo_t* cr = context.cairo();
     ui::Rect b = bar.bounds();
     paint::fillRect(cr, b, bar.barTintColor().value_or(kBarColor));
-    paint::fillRect(cr, {b.minX(), b.minY(), b.width(), hairline()}, kBarLine);
+    fillHairline(cr, b, Edge::Top, kBarLine);
 }
 
 }  // namespace
